A row of the window tour test stops at the first caption or control that fails. A language with several misfitting texts therefore has to be fixed and rerun one text at a time, and the window that failed is never deleted. Each row should run all its layout checks, name every fault it finds with the rule that was broken, and always clean up the window it opened. A fault on a widget without an object name should still say which kind of widget it is. A small case should prove that two faulty captions in one window are both reported.

`captionsFitTheirWindows` opens one window in one language and checks it with a series of `QVERIFY2` calls, many of them inside loops over labels, buttons, controls and list rows. `QVERIFY2` returns from the test function when its condition is false. The first misfit therefore ends the row, and whatever else is wrong with that window stays unknown until the first fault is mended and the test runs again.

That suits this test badly, because layout faults tend to come in groups. A longer translation or a changed font usually upsets several captions of a window together, and the person mending it wants the whole group before choosing between a shorter text and a wider place.

The early return has a second effect. The last statement of the function is `delete window`, guarded so that the main window is spared, and a failed check never reaches it. The failed window then outlives its row, while `cleanup` goes on to reset the scene. These windows are probably also known to the program through global pointers, so a leftover one could disturb later rows.

The messages are thin as well. `describe` joins the object name and a text in quotes. The panel check passes an empty text, so a control without an object name is reported as a space and two quotation marks. The check of the Result column always prints `Wording[32]`, although the wider text may be `Wording[33]`.

The remedy is to let each check record a fault in a `QStringList` and carry on. A small helper, `expect`, takes the condition, the fault's wording and the list, and appends the wording only when the condition is false. The conditions themselves stay exactly as they are, so a window that passes today passes afterwards, and no rule becomes looser.

Once the checks no longer return early, the long function divides naturally into captions, buttons, panel and task list. I make these private member functions of the test class, because the panel check needs `m_scene->main` to leave the main window out. They come after a `private:` label, which ends the slots section, so QtTest does not run them as tests of their own.

At the end of a row, each fault goes out through `qWarning`, and a single `QVERIFY2` on the empty list decides the result, with the first fault as its message. I considered joining all the faults into that one message. QtTest probably composes its messages in a buffer of fixed size, though, and a long list in Greek or Russian could be cut. Separate warnings avoid that risk, and they are written only when a row is about to fail.

Because `expect` drops the printed condition that `QVERIFY2` gives for free, each fault has to say which rule it breaks. A caption can now be outside its window, have its text cut, or cross the title band's line, and the wording says which. One label may break two rules and then gives two entries, which is right, since each needs its own remedy.

For the window's lifetime I use a `std::unique_ptr` created right after the window is opened. It holds the window unless that window is the main one, in which case it holds null, because the scene owns the main window. It is destroyed on every way out of the function, including the return inside the final `QVERIFY2`, and so before `cleanup` resets the scene. This replaces the guarded `delete` with the same condition.

The strip before the Result column needs a little care. Today every pixel has its own `QVERIFY2`, which is harmless while the first bad pixel ends the row. With gathering, a name running through the strip could give up to 120 faults, from 20 lines of 6 pixels. I fold the pixels of one row into a single flag and report the task's name once. This check now also runs when the column is too narrow for its results, which costs nothing and may add a useful second fault.

A new case, `everyFaultyCaptionIsTold`, pins the gathering down with a plain 400 by 300 widget. It holds a sound title in a box 300 wide and 30 high at the top, a label `Narrow` only 4 pixels wide at y 60, and a label `Below` that starts at y 280 and is 40 high. The window is not 533 high, so the title band's line is at 31. The title's text, centred in its 30 pixels, ends above that line in any ordinary font size.

Under the present lines, such a window would stop at `Narrow`: the word does not fit in 4 pixels and has no shortened form with a tip. The message would be `Narrow "Narrow"`, and `Below` would never be looked at. Under the new lines, the list holds `text cut: Narrow "Narrow"` and then `outside its window: Below "Below"`, because 280 plus 40 passes the window's height of 300. The case expects exactly two entries in that order, which also shows that the sound title adds none.

The case does not show its widget. The label check asks `isVisibleTo(window)`, which is true for children that would appear with their parent, and their geometry is set explicitly, so no layout pass is needed. The two faults do not depend on the installed font either, since no usable font fits a six-letter word into 4 pixels.

The other example is an unnamed `QListWidget` that crosses the panel's edge. Today its message is only ` ""`. With the class name as the fallback in `describe`, it reads `across the panel's edge: QListWidget ""`. When the control is a caption, the panel check now passes its text too, so that fault can be recognised by its words. The Result column's fault names both result texts, since either may be the wider one.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// The widget as a fault names it: its name (its class when it has none) and its text.
 QString describe(const QWidget* w, const QString& text) {
-    return w->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+    const QString name = w->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name) + QStringLiteral(" \"") + text +
+           QLatin1Char('"');
+}
+
+// Notes the fault unless the check holds; the checks after it still run, so a window's faults are told together.
+void expect(bool holds, const QString& fault, QStringList& faults) {
+    if (!holds)
+        faults << fault;
 }
 
 // Shortened on purpose: ends in "…" (or holds it, when shortened in the middle), fits, and the tip has it whole.
@@ -46,6 +55,25 @@
         m_scene.reset();
     }
 
+    // Two faulty captions of one window are both told; its sound title is not.
+    void everyFaultyCaptionIsTold() {
+        QWidget window;
+        window.resize(400, 300);
+        const auto add = [&window](const QString& name, const QRect& place) {
+            auto* label = new QLabel(name, &window);
+            label->setObjectName(name);
+            label->setGeometry(place);
+        };
+        add(QStringLiteral("Title"), QRect(10, 0, 300, 30));
+        add(QStringLiteral("Narrow"), QRect(10, 60, 4, 30));
+        add(QStringLiteral("Below"), QRect(10, 280, 200, 40));
+        QStringList faults;
+        checkCaptions(&window, faults);
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY2(faults[0].contains(QLatin1String("Narrow")), qPrintable(faults[0]));
+        QVERIFY2(faults[1].contains(QLatin1String("Below")), qPrintable(faults[1]));
+    }
+
     void captionsFitTheirWindows_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("stop");
@@ -60,8 +88,22 @@
         QVERIFY(test::loadLanguage(test::kTourLanguages[language]));
         m_scene->main->ApplyWordingsToAllForms();
         QWidget* window = test::tourStops()[stop].open(m_scene->main);
+        // Deleted before the scene goes, also when the row fails; the main window is the scene's own.
+        const std::unique_ptr<QWidget> opened(window != m_scene->main ? window : nullptr);
         window->show();
         QCoreApplication::processEvents();
+        QStringList faults;
+        checkCaptions(window, faults);
+        checkButtons(window, faults);
+        checkPanel(window, faults);
+        checkTaskList(window, faults);
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
+    }
+
+private:
+    void checkCaptions(QWidget* window, QStringList& faults) {
         const QRect inside = window->rect();
         // The title band's line: 40 high on the full-size windows, 32 on the dialogs.
         const int line = window->height() == 533 ? 39 : 31;
@@ -71,24 +113,30 @@
                 continue;
             const QString what = describe(label, label->text());
             const QRect place = onWindow(label);
-            QVERIFY2(inside.contains(place), qPrintable(what));
-            QVERIFY2(test::showsWholeText(label) || shortenedWithTip(label), qPrintable(what));
+            expect(inside.contains(place), QStringLiteral("outside its window: ") + what, faults);
+            expect(test::showsWholeText(label) || shortenedWithTip(label), QStringLiteral("text cut: ") + what, faults);
             // The text's own lines, not the label's box, may not cross the band's line.
             const int textTop =
                 place.top() +
                 (label->alignment() & Qt::AlignVCenter ? (label->height() - label->sizeHint().height()) / 2 : 0);
             const int textBottom = textTop + QFontMetrics(label->font()).height();
-            QVERIFY2(textBottom <= line || textTop > line, qPrintable(what));
+            expect(textBottom <= line || textTop > line, QStringLiteral("across the title band's line: ") + what, faults);
             titled = titled || textBottom <= line;
         }
-        QVERIFY2(titled, "no title in the title band");
+        expect(titled, QStringLiteral("no title in the title band"), faults);
+    }
+
+    void checkButtons(QWidget* window, QStringList& faults) {
         for (QAbstractButton* box : window->findChildren<QAbstractButton*>()) {
             if (!box->isVisibleTo(window) || box->text().isEmpty())
                 continue;
-            QVERIFY2(box->sizeHint().width() <= box->width() || box->text().contains(QChar(0x2026)),
-                     qPrintable(describe(box, box->text())));
+            expect(box->sizeHint().width() <= box->width() || box->text().contains(QChar(0x2026)),
+                   QStringLiteral("text cut: ") + describe(box, box->text()), faults);
         }
-        // The controls of a window drawn with a panel keep inside it.
+    }
+
+    // The controls of a window drawn with a panel keep inside it.
+    void checkPanel(QWidget* window, QStringList& faults) {
         if (window->height() == 533 && window != m_scene->main) {
             const QRect panel(16, 56, 768, 461);
             for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -99,28 +147,35 @@
                 if (!isControl || !control->isVisibleTo(window))
                     continue;
                 const QRect place = onWindow(control);
-                QVERIFY2(panel.contains(place) || !panel.intersects(place), qPrintable(describe(control, {})));
+                const QString what = describe(control, caption ? caption->text() : QString());
+                expect(panel.contains(place) || !panel.intersects(place),
+                       QStringLiteral("across the panel's edge: ") + what, faults);
             }
         }
-        // The task list's Result column holds the longer result of the language.
+    }
+
+    // The task list's Result column holds the longer result of the language.
+    void checkTaskList(QWidget* window, QStringList& faults) {
         if (auto* list = qobject_cast<TBackupForm*>(window)) {
             const QFontMetrics metrics(list->jobList()->font());
             const int widest = std::max(metrics.horizontalAdvance(Wording[32]), metrics.horizontalAdvance(Wording[33]));
             const int resultX = list->ResultColumnX + (list->isBackupMode() ? 40 : 0);
-            QVERIFY2(resultX + widest <= list->jobList()->viewport()->width(), qPrintable(Wording[32]));
+            expect(resultX + widest <= list->jobList()->viewport()->width(),
+                   QStringLiteral("no room for the results: ") + Wording[32] + QStringLiteral(" / ") + Wording[33],
+                   faults);
             // A row's name stops short of its Result: the strip just before the column holds no text.
             QListWidget* rows = list->jobList();
             const QImage drawn = rows->viewport()->grab().toImage();
             for (int i = 0; i < rows->count(); ++i) {
                 const QRect row = rows->visualItemRect(rows->item(i));
                 const QRgb fill = drawn.pixel(resultX - 4, row.top() + 4);
+                bool clear = true;
                 for (int y = row.top() + 10; y < row.top() + 30; ++y)
                     for (int x = resultX - 6; x < resultX; ++x)
-                        QVERIFY2(drawn.pixel(x, y) == fill, qPrintable(rows->item(i)->text()));
+                        clear = clear && drawn.pixel(x, y) == fill;
+                expect(clear, QStringLiteral("name runs into its result: ") + rows->item(i)->text(), faults);
             }
         }
-        if (window != m_scene->main)
-            delete window;
     }
 };
 
